The install tests say too little about what a signature is worth. For files that the signer accepts, the test is content once a signature file exists, even if its bytes were made with the wrong key. For the installed program, a single changed byte in the middle is tried, and no second publisher appears. I want these tests to show that signatures hold under the publisher's own public key and fail under another one. They should also show that a change to the program's first, middle or last byte is refused, and that restoring the byte makes it acceptable again.

The weakest spot is the end of the loop in TheSignerSignsOnlyAFileThatNamesOneVersion. It compares the exit code with c.signs, looks for c.said in the output, and finally asks whether the file with the ".sig" suffix exists exactly when c.signs is true. None of these looks at the content of that file. The property a signer exists for, namely that its output verifies under the matching public key, is therefore not tested there.

The cause is visible in the setup of the same test. It fills a 32-byte seed, writes it as hexadecimal to "key.txt" and stops there, so the test never has a public key to check anything against. The installation test does derive the pair with crypto_sign_seed_keypair, but it does so inline. The two setups therefore overlap, and only one of them gives the test what it needs for a verification.

A concrete case shows the gap. Suppose the signer prints the right version, exits with 0 and writes 64 zero bytes beside the file. Under the present lines the exit code matches, the text is found and fs::exists returns true, so the case passes. Under the new lines the same 64 bytes are read back and checked against the file, signed_by_publisher comes out false, and the EXPECT_TRUE on it fails.

I start by giving both tests one way to make a publisher. The struct Publisher holds the path of the key file and the public key, and make_publisher draws the seed, derives the pair and writes the seed's hexadecimal digits to the given path. The secret key stays local to that function, because neither test needs it. The explanation of why the file holds only the seed moves there with the code. The file name with a space in it stays with the installation test, since it is about the path passed to the install step.

The second shared piece is check_beside, which reads the signature next to a file and passes it to check_file together with a public key. It follows a simple rule: when either step returns an error, it records a test failure with the error's text and returns an empty FileCheck. That matters for the negative checks. An empty FileCheck has signed_by_publisher set to false, so a missing signature file would otherwise look like a proper refusal under another key.

I considered calling verify_signature instead, since it gives a plain yes or no. However, check_file also returns the size and the releases, and the installation test already uses it to read the version. One call then answers three questions about the same pass over the file. I also want the version and the verdict to come from the same result, because the surrounding comment speaks of the version the program names inside its signed bytes.

At present that installation check passes {} as the signature, which is 64 zero bytes, and looks only at own.releases. The comparison with KESTRUNE_VERSION stays as it is, but own now comes from the real signature. In addition, own.size has to equal the size of the executable on disk, and own.signed_by_publisher has to be true. The same file is then checked with the key of a second publisher, where the verdict has to be false.

The second publisher is worth its few lines, because a check that ignored its key argument would accept the right key just as well. With only one pair in play, a test cannot tell such a check from a correct one. The second pair comes from a fresh random seed, so it differs from the first for all practical purposes. Its key file is written but never handed to the installation or the signer, which is harmless inside the temporary folder.

The byte test has a similar limit. It opens the program for reading and writing, flips the lowest bit at file_size / 2 and expects the refusal from unavailable_reason. For a program of 1000 bytes that is offset 500 and nothing else. A check that left out the final byte would still refuse that file, so the test would pass although offset 999 could change freely. The new loop takes offsets 0, 500 and 999 for the same program, and the last of them would expose it.

Within the loop, each byte is put back after its check, and unavailable_reason has to return std::nullopt again. If the byte at the offset is 0x45, the file holds 0x44 during the first check and 0x45 again during the second. This keeps the three offsets independent of each other, because a leftover change at offset 0 would make the refusals at 500 and 999 meaningless. It also shows that the changed byte alone explains the refusal, and not the fact that the file was opened or rewritten.

The present block relies on closing the stream to bring the byte into the file before the check. Since I now write twice through the same stream, with a check after each write, I call flush after each put instead. The comment about the enclosing block would be false then, so it gives way to one about the flush. The seek between reading and writing is still needed, and I seek again before the restoring write because the first put moved the position past the byte.

The refusal text does not change. It moves into a string named refused, because it is now expected in two places: in the loop, and after it, where program.publisher is set to the other publisher's key and the untouched program has to be refused. I expect the same sentence there because a signature under the wrong key fails in the same way as one over changed bytes, and publisher.h has a single text, kBadSignature, for a file that the publisher didn't sign. The last iteration has already restored the file, so the key is the only thing that differs.

In the signer test, cases that aren't to be signed are finished once the existence check is done, so the loop continues with the next case. For the signed case I expect a valid signature under publisher.pk, the single release 1.2.3, a size equal to the length of c.content, and a false verdict under other.pk. The existing checks on the exit code, the message and the presence of the signature file stay in front of these. I also call sodium_init at the start of this test, as the installation test does, since it now derives key pairs as well.

The cost is modest. The installation still runs once in this test, and the additional work is a handful of passes over the program file. I add the standard headers for the array, integer, string and vector types that the new code names directly. What a run has to confirm is that the signer and check_file read the version in the small file in the same way. That is probably so, because the installed program's version is already read through check_file.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/update/publisher.h"
 #include "app/update/service.h"
@@ -16,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A publisher made for one test: the file with its signing key, and the public half for the checks.
+struct Publisher {
+  fs::path key_file;
+  kr::update::PublisherKey pk{};
+};
+
+Publisher make_publisher(const fs::path& key_file) {
+  Publisher made;
+  made.key_file = key_file;
+  std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+  randombytes_buf(seed.data(), seed.size());
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  // The pair is derived from the seed, so the key file needs only the seed's 32 bytes as 64
+  // hexadecimal digits, while the public half stays here for the checks.
+  crypto_sign_seed_keypair(made.pk.data(), sk.data(), seed.data());
+  std::ofstream(key_file) << kr::to_hex(seed) << "\n";
+  return made;
+}
+
+// Checks the file against the signature beside it. An error is recorded here, so that the empty
+// result that then comes back can't pass for a signature that was read and refused.
+kr::update::FileCheck check_beside(const fs::path& file, const kr::update::PublisherKey& pk) {
+  auto signature = kr::update::read_signature_beside(file.string());
+  if (!signature) {
+    ADD_FAILURE() << signature.error().text();
+    return {};
+  }
+  auto check = kr::update::check_file(file.string(), *signature, pk);
+  if (!check) ADD_FAILURE() << check.error().text();
+  return check ? *check : kr::update::FileCheck{};
+}
 
 // Runs the install step as a child process, with the key's path handed over in the environment.
 // When the process can't be run, the failure is recorded here and a default ProcessResult comes
@@ -35,19 +71,12 @@
 TEST(Install, TheInstalledProgramIsMarkedAndSignedUntilOneByteChanges) {
   ASSERT_GE(sodium_init(), 0);
   kr::test::TempDir dir;
-  std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
-  randombytes_buf(seed.data(), seed.size());
-  kr::update::PublisherKey pk{};
-  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-  // The pair is derived from the seed, so the key file needs only the seed's 32 bytes as 64
-  // hexadecimal digits, while the public half stays here for the checks.
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
   // The space in the name shows that the path survives the install step in one piece.
-  const fs::path key = dir / "publisher key.txt";
-  std::ofstream(key) << kr::to_hex(seed) << "\n";
+  const Publisher publisher = make_publisher(dir / "publisher key.txt");
+  const Publisher other = make_publisher(dir / "other key.txt");
 
   const fs::path prefix = dir / "installed";
-  auto r = install(prefix, key);
+  auto r = install(prefix, publisher.key_file);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const fs::path exe = prefix / "bin" / "kestrune";
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / kr::update::kInstalledMarker));
@@ -59,40 +88,52 @@
 
   // The version the program names inside its signed bytes, read as an
   // updating computer reads it.
-  kr::update::FileCheck own = *kr::update::check_file(exe.string(), {}, pk);
+  const kr::update::FileCheck own = check_beside(exe, publisher.pk);
   EXPECT_EQ(own.releases, std::vector<std::string>{KESTRUNE_VERSION});
+  EXPECT_EQ(own.size, fs::file_size(exe));
+  EXPECT_TRUE(own.signed_by_publisher);
+  EXPECT_FALSE(check_beside(exe, other.pk).signed_by_publisher);
 
   // What the installed program checks about itself at start.
   kr::update::Program program;
   program.version = "0.1.1";
-  program.publisher = pk;
+  program.publisher = publisher.pk;
   program.executable = exe.string();
   EXPECT_EQ(kr::update::unavailable_reason(program), std::nullopt);
 
-  {
-    // Opening for both reading and writing keeps the content; out alone would empty the file. The
-    // enclosing block closes the stream, which flushes the byte before the next check.
+  const std::string refused =
+      "this Kestrune isn't validly signed: not validly signed by this program's publisher";
+  // The signature covers the file from end to end, so its first and last byte count like the middle.
+  const std::uintmax_t length = fs::file_size(exe);
+  for (const std::uintmax_t at : {std::uintmax_t{0}, length / 2, length - 1}) {
+    // Opening for both reading and writing keeps the content; out alone would empty the file.
     std::fstream f(exe, std::ios::in | std::ios::out | std::ios::binary);
-    const auto middle = static_cast<std::streamoff>(fs::file_size(exe) / 2);
-    f.seekg(middle);
+    const auto place = static_cast<std::streamoff>(at);
+    f.seekg(place);
     const char c = static_cast<char>(f.get());
-    // The read moved the position one past the middle, and a file stream needs a seek between
+    // The read moved the position one past the byte, and a file stream needs a seek between
     // reading and writing.
-    f.seekp(middle);
+    f.seekp(place);
     // Flipping the lowest bit gives a different byte whatever was there, and the length stays the
-    // same.
-    f.put(static_cast<char>(c ^ 0x01));
+    // same. The flush brings the byte into the file before the check.
+    f.put(static_cast<char>(c ^ 0x01)).flush();
+    EXPECT_EQ(kr::update::unavailable_reason(program), refused) << "byte " << at;
+    // With the byte put back the signature holds again, so the change alone was refused.
+    f.seekp(place);
+    f.put(c).flush();
+    EXPECT_EQ(kr::update::unavailable_reason(program), std::nullopt) << "byte " << at;
   }
-  EXPECT_EQ(kr::update::unavailable_reason(program),
-            "this Kestrune isn't validly signed: not validly signed by this program's publisher");
+
+  // The untouched program, in a build that expects another publisher.
+  program.publisher = other.pk;
+  EXPECT_EQ(kr::update::unavailable_reason(program), refused);
 }
 
 TEST(Install, TheSignerSignsOnlyAFileThatNamesOneVersion) {
   kr::test::TempDir dir;
-  std::array<uint8_t, 32> seed{};
-  randombytes_buf(seed.data(), seed.size());
-  const fs::path key = dir / "key.txt";
-  std::ofstream(key) << kr::to_hex(seed) << "\n";
+  ASSERT_GE(sodium_init(), 0);
+  const Publisher publisher = make_publisher(dir / "key.txt");
+  const Publisher other = make_publisher(dir / "other key.txt");
   struct Case {
     std::string content;
     std::string said;  // on stdout when signed, else on stderr
@@ -110,12 +151,19 @@
     fs::remove(file.string() + ".sig");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
     kr::platform::ProcessSpec spec;
-    spec.argv = {KESTRUNE_SIGN, key.string(), file.string()};
+    spec.argv = {KESTRUNE_SIGN, publisher.key_file.string(), file.string()};
     auto r = kr::platform::run_process(spec);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_code == 0, c.signs) << c.content;
     EXPECT_NE((c.signs ? r->out : r->err).find(c.said), std::string::npos) << r->out << r->err;
     EXPECT_EQ(fs::exists(file.string() + ".sig"), c.signs);
+    if (!c.signs) continue;
+    // What was written is this publisher's signature over these bytes, not just a file of that name.
+    const kr::update::FileCheck check = check_beside(file, publisher.pk);
+    EXPECT_TRUE(check.signed_by_publisher) << c.content;
+    EXPECT_EQ(check.releases, std::vector<std::string>{"1.2.3"});
+    EXPECT_EQ(check.size, c.content.size());
+    EXPECT_FALSE(check_beside(file, other.pk).signed_by_publisher) << c.content;
   }
 }
 
